Converting a file name to wide text reserves one wide slot for every byte of the name, although a multi-byte UTF-8 sequence decodes to a single character. A name of twelve Cyrillic letters therefore asks for 24 slots and goes to the heap, even though Westring holds up to 20 characters without one. Longer non-Latin names get blocks two or three times too large. We want FileNameCodec::toWide() to ask for just the room that the decoded name needs, because it runs for every directory entry. The resulting characters, including the escapes for raw bytes, must stay the same.

toWide() takes the byte length from strlen() and passes it straight to out.buffer(). The comment there argues that each byte yields at most one wide character, so length slots suffice. That is correct as an upper bound, but it is a poor estimate for any name with multi-byte sequences. Two bytes of Cyrillic or three bytes of most CJK text become one wchar_t, and the surplus slots are never used.

The bound matters because of how Westring stores its text. The class keeps up to 20 characters inside the object and says that this covers most file names. Since buffer() makes room for the length it is given, the byte count decides whether the heap is needed, not the decoded length. A short non-Latin name thus loses the local storage that was meant for it. The wide slots are 32 bits each, so the waste in a heap block is four bytes per surplus slot.

The conversion also sits on busy paths. FindWalk converts d->d_name for the entries it reads, and CTreeScanner converts the name of each child that it adds to the tree. On a volume with many non-Latin names, an avoidable allocation per entry is worth removing. I make no claim about how much time it saves, since that depends on the allocator and on the names.

The file already describes the better pattern for the other direction: toBytes() sizes its output first and then encodes. I want toWide() to work the same way, with one pass that measures the name and a second that writes it. An alternative is to decode into the oversized buffer and copy the result into a string of the right size, but that adds a second string and keeps the needless allocation. A fixed scratch array would serve short names only and would need a separate path for longer ones.

The measuring pass has to agree with the writing pass about every byte, so both use strictSequence() as the sole judge of what forms a sequence. measureName() advances by the returned length, or by one byte when the result is 0, and counts one character per step. These are the steps that the present loop takes, so the count equals the number of characters that the loop stores. It also finds the byte length on the way, which makes the strlen() call and the cstring include unnecessary.

The obvious cost of two passes is that the sequence checks could run twice. The two totals let me avoid that for plain names. If the number of characters equals the number of bytes, no step consumed more than one byte, so the name holds no multi-byte sequence. Each byte can then be converted by itself, without another call to strictSequence(). All-ASCII names take this route, and so do names that mix ASCII with stray bytes only.

That shortcut needs one rule for a byte that stands alone: below 0x80 it is its own character, and from 0x80 it becomes kEscapeBase plus the byte. I put this rule in singleByte() and use it in both writing loops, so the escape arithmetic is in one place. decodeSequence() is then called only for lengths of two to four, and its branch for a length of one has no remaining use. I remove that branch and state the accepted range in a comment.

Take twelve Cyrillic letters encoded as 24 bytes. At present the function calls out.buffer(24), which exceeds the 20 characters that fit locally, then stores twelve characters and a terminator. With the measuring pass, bytes is 24 and characters is 12, so it calls out.buffer(12) and the text stays inside the object. The totals differ, so the general loop runs and decodes twelve two-byte sequences into the same twelve characters as before.

Now take the bytes 0x61, 0xC0, 0x62. The present loop gives U+0061, the escape 0xDCC0 and U+0062, from a buffer of three slots. The measuring pass finds three bytes and three characters, so the request is still three slots and the per-byte loop writes the same values. For 0xC3, 0xA9, 0xFF the totals are three bytes and two characters. The general loop then writes U+00E9 followed by 0xDCFF, and the request drops from three slots to two.

A sequence cut off at the end of the name needs care, because the checks look ahead. For 0xE2, 0x82 and then the terminator, the terminator fails the continuation check, so strictSequence() returns 0 and nothing beyond it is read. Both bytes are then escaped one at a time, as 0xDCE2 and 0xDC82. Measuring relies on the same property as the present loop does, and I keep the comment that explains it next to the call.

The terminator of the result needs attention too. The present code must write it itself, since count may be smaller than the requested length. With an exact count, the terminator that buffer() writes at the requested length is already in the right position, so the explicit store can go. An empty name asks for zero characters and gives an empty string, and the early return for a null name stays. The one side effect for callers is less spare capacity, so a later append to a non-Latin name may have to grow the string sooner.

A test should pin both the characters and the storage. For the twelve-letter name it should check the decoded text and that isLocal() is true, which fails today. The other inputs above should be compared character by character, since they cover the per-byte loop, the general loop and the truncated tail. Each of them should also go back through toBytes() and match the input bytes under sameAs(), because the equality operator of Estring ignores letter case.

@@ -1,16 +1,20 @@
 /*
- * Converts file names between bytes and wide text losslessly. toWide() walks the bytes, decoding
- * each strictly well-formed UTF-8 sequence and turning every other byte into one escape character;
- * toBytes() sizes the output first, then encodes each character back, writing escapes as their
- * single raw byte.
+ * Converts file names between bytes and wide text losslessly. Both directions size the output in a
+ * first pass and write it in a second. toWide() decodes each strictly well-formed UTF-8 sequence
+ * and turns every other byte into one escape character; toBytes() encodes each character back,
+ * writing escapes as their single raw byte.
  */
 #include "foundation/FileNameCodec.h"
 
 #include "foundation/Utf8.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// The size of a name in both forms, terminators not counted.
+struct NameMeasure {
+    int bytes = 0;
+    int characters = 0; // one per well-formed sequence and one per escaped byte
+};
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
@@ -47,8 +51,15 @@
     return n;
 }
 
+// The character for a byte outside any multi-byte sequence: ASCII stands for itself, a byte from
+// 0x80 becomes its escape, so 0xC0 gives 0xDCC0.
+wchar_t singleByte(unsigned char b) {
+    if (b < 0x80) return b;
+    return static_cast<wchar_t>(FileNameCodec::kEscapeBase + b);
+}
+
+// The code point of the well-formed sequence of n bytes at p, with n from 2 to 4.
 wchar_t decodeSequence(const unsigned char* p, int n) {
-    if (n == 1) return p[0];
     // Indexed by sequence length: the payload bits of a two-, three- or four-byte lead.
     static const unsigned char kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
     uint32_t c = p[0] & kLeadMask[n];
@@ -57,30 +68,41 @@
     return static_cast<wchar_t>(c);
 }
 
+// Walks the name in the same steps as the decoding in toWide(), without storing anything.
+NameMeasure measureName(const unsigned char* p) {
+    NameMeasure measure;
+    while (p[measure.bytes]) {
+        // A terminator stops the continuation checks, so no read passes it.
+        int n = strictSequence(p + measure.bytes);
+        measure.bytes += n == 0 ? 1 : n;
+        ++measure.characters;
+    }
+    return measure;
+}
+
 } // namespace
 
 Westring FileNameCodec::toWide(const char* name) {
     Westring out;
     if (!name) return out;
-    int length = static_cast<int>(std::strlen(name));
     const auto* p = reinterpret_cast<const unsigned char*>(name);
-    // Each byte yields at most one wide character, so length slots suffice.
-    wchar_t* w = out.buffer(length);
-    int count = 0;
-    for (int i = 0; i < length;) {
-        // A terminator stops the continuation checks, so no read passes it.
-        int n = strictSequence(p + i);
-        if (n == 0) {
-            // Only bytes from 0x80 get here, since smaller ones are single sequences; byte 0xC0
-            // becomes 0xDCC0.
-            w[count++] = static_cast<wchar_t>(kEscapeBase + p[i]);
-            ++i;
+    const NameMeasure measure = measureName(p);
+    // The count is exact, so the terminator that buffer() writes is already in place.
+    wchar_t* w = out.buffer(measure.characters);
+    if (measure.characters == measure.bytes) {
+        // No multi-byte sequence anywhere: every byte converts by itself.
+        while (*p) *w++ = singleByte(*p++);
+        return out;
+    }
+    while (*p) {
+        int n = strictSequence(p);
+        if (n > 1) {
+            *w++ = decodeSequence(p, n);
+            p += n;
         } else {
-            w[count++] = decodeSequence(p + i, n);
-            i += n;
+            *w++ = singleByte(*p++);
         }
     }
-    w[count] = 0;
     return out;
 }
 
